RTOVEXP says how much expanded memory to keep back from the tax programs, but its two amounts can only be given in kilobytes. A unit after the number is ignored without a word: "2M" keeps back one page instead of 128, and "25%" counts as 25 kilobytes. Let either amount carry a unit: M or MB for megabytes, P for pages of 16 KB, % for a share of the pages that the count starts from, in upper or lower case. Amounts without one of these units must keep their present meaning, so that existing workstations get the same field 99.

RTOVEXP has the form "reserve[,least]". `rtovexp` splits it at the first comma, passes each piece through `NumericValue` and hands the result to `to_pages`, which divides by 16.0 because an expanded-memory page is 16 KB. The reserve is rounded up and the least is rounded down. The unit is therefore fixed as kilobytes by that one division, and nothing looks at what follows the number.

`NumericValue` reads text in the manner of BASIC's VAL: it takes the number at the front and pays no attention to the rest. That makes a unit worse than useless, because it is accepted and then ignored. Someone who writes "2M" most likely means two megabytes, but the present lines see 2, compute 2 / 16.0 = 0.125, and round it up to one page.

The effect shows in field 99. With 200 free pages and RTOVEXP set to "2M", the reserve is 1 and the least is 0, so 1 + 0 is below 200 and the tax programs are given 199 pages. With the unit honoured, the reserve is 2 * 64 = 128 pages and they are given 72. The other 128 stay free for whatever the operator wanted to protect.

A percentage fills a different need. A fixed reserve that suits a workstation with 400 pages may take everything on one with 40, so one setting cannot serve both. With 200 free pages, "25%" today gives 25 / 16.0, rounded up to 2 pages, and a result of 198. As a share it keeps back 50 pages and gives 150. The P unit is simpler: it lets the setting use the same unit as field 99 and the default of 12, without multiplying by 16 by hand.

I want to separate reading an amount from converting it. A percentage has no page value until the number of available pages is known, whereas the text can be read without that number. So `read_amount` returns an `Amount` with a number and a `Unit`, and `to_pages` takes that amount together with the available pages. Converting everything to kilobytes first, to leave `to_pages` alone, would force the percentage into a detour through kilobytes and back.

The unit is the text after the last digit or decimal point, trimmed and put in upper case. It is compared as a whole against "M", "MB", "P" and "%". Looking at the last character alone would be shorter, but it would turn a stray word that happens to end in M into megabytes. With the whole comparison, "192 EMM" leaves "EMM" as the rest, matches no unit and is read as 192 kilobytes, as it is today.

Compatibility rests on the fallback. When no unit matches, the complete piece goes to `NumericValue`, exactly as now, and is counted in kilobytes. That covers plain numbers, and also "192K" and "192KB", which already mean what they say and need no branch of their own. It covers hexadecimal too: "&HC0" ends in a digit, so the rest is empty, and the value is still 192, or 12 pages. For a recognised unit, only the part up to the last digit or point is passed on, so the result does not depend on how the number reader treats trailing letters.

The percentage needs a clear base. I take the value of `pages` at the moment `rtovexp` is called: the driver's free pages when a driver is present and reports at least 4.0, 0 when it reports less, and the number already in field 99 when there is no driver. That is the same count from which the reserve is subtracted, so "25%" really means a quarter of what is being shared out. The limit of `kMaxTaxPages` is applied afterwards, as it is now. With 400 free pages, "25%" keeps back 100, leaves 300, and the limit then brings the result to 256.

On a machine without a driver, the comment in `CalcEmsPages` says that each sign-on takes the reserve off once more. That stays true for a percentage, but the amount shrinks with the count. Field 99 at 40 with "25%" goes to 30, then to 22 because 7.5 rounds up to 8, and then to 16. Since the reserve always rounds up, the count cannot get stuck above zero: at 1 page the reserve is 1, it no longer fits, and the least of 0 is given. I see no reason to treat this case differently from a fixed reserve.

The rounding and bounds in `to_pages` apply after the conversion, so they hold for the new units as well. "-5P" is not above zero and gives 0, and a huge number of megabytes is held at 32767. For the percentage I multiply by the available pages before dividing by 100, so whole percentages that come out to whole pages are exact and the upward rounding does not add a page by accident.

A share above 100 percent needs no check of its own. The reserve then exceeds the count, the sum test in `CalcEmsPages` fails, and the tax programs get the least if that is below the count. The same branch decides a mixed setting such as "90%,1M" with 100 free pages: 90 + 64 does not fit, 64 is below 100, and they get 64. If the least is not below the count, as in "10%,1M" with 40 free pages, the count stays at 40, which follows the rule as it stands.

I also return the two page counts from `rtovexp` as a `Reserve` instead of filling two reference parameters. Both amounts now need the same extra argument, and the defaults of 12 and 0 fit naturally as member initialisers. It also removes the duplicate conversion of the reserve, because `substr(0, comma)` yields the whole text when there is no comma. The comparison in `CalcEmsPages` keeps its order, its strict bounds and its 32-bit sum, so the page arithmetic itself does not move.

Callers do not have to change. The sign-on program calls `CalcEmsPages` and discards its result, and the function keeps its signature and still writes field 99. The visible difference is for a workstation whose setting already carries M, MB, P or %, which gets a different count from its next sign-on. That is what is being asked for, and I describe the units in the comment at the top of the source so that the meaning is stated next to the parser.

Tests should set RTOVEXP and check both the return value and field 99. With 200 free pages I would pin "2M" and "2 mb" at 72, "12P" at 188 and "25%" at 150, and show that "192", "192K" and an unset variable all still give 188. Then come the mixed "90%,1M" with 100 free pages, giving 64, and the driverless series 40, 30, 22. A text such as "192 EMM" belongs there too, because it guards the rule that only a whole unit counts.

@@ -3,6 +3,10 @@
 // version), the freeing of a series at sign-on, and field 99, the pages
 // left to the tax programs. The driver is platform/ems; the format cache
 // that fills "TXSDF" pages belongs to the set-up program.
+//
+// RTOVEXP, "reserve[,least]", is in kilobytes unless a unit follows the
+// number, in either case: "M" or "MB" for megabytes, "P" for pages of
+// 16 KB, "%" for a share of the pages the count starts from.
 #include "lib/system/ems_handles.h"
 
 #include <cmath>
@@ -18,6 +22,24 @@
 constexpr int16_t kSysFieldEmsPages = 99;
 constexpr int16_t kDefaultReservePages = 12;
 constexpr int16_t kMaxTaxPages = 256;
+constexpr double kPageKilobytes = platform::ems::kPageBytes / 1024.0;
+constexpr double kPagesPerMegabyte = 1024.0 / kPageKilobytes;
+
+// What the number of an RTOVEXP amount counts.
+enum class Unit { kKilobytes, kMegabytes, kPages, kPercent };
+
+// One amount of RTOVEXP as it is written, not yet turned into pages.
+struct Amount {
+  double number;
+  Unit unit;
+};
+
+// RTOVEXP in pages: those kept back from the tax programs, and the least
+// to give when keeping them back leaves too few.
+struct Reserve {
+  int16_t kept = kDefaultReservePages;
+  int16_t least = 0;
+};
 
 // The series prefix, the workstation id cut or filled to 2, the number.
 std::string handle_name(std::string_view prefix, int16_t n) {
@@ -54,28 +76,56 @@
   return static_cast<int16_t>(free_count > 32767 ? 32767 : free_count);
 }
 
-// Kilobytes to pages: the reserve rounded up, the least down; a negative
-// or absurd number counts as 0 or is held at a sane bound.
-int16_t to_pages(double kilobytes, bool round_up) {
-  double pages = kilobytes / 16.0;
+// An amount of RTOVEXP. The unit is all that follows the last digit or
+// point; with any other text there, or none, the amount is in kilobytes.
+Amount read_amount(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789.");
+  if (last != std::string_view::npos) {
+    const std::string_view number = text.substr(0, last + 1);
+    const std::string unit = UpperAscii(TrimBoth(text.substr(last + 1)));
+    if (unit == "M" || unit == "MB") return {NumericValue(number), Unit::kMegabytes};
+    if (unit == "P") return {NumericValue(number), Unit::kPages};
+    if (unit == "%") return {NumericValue(number), Unit::kPercent};
+  }
+  return {NumericValue(text), Unit::kKilobytes};
+}
+
+// An amount to pages, a percentage being taken of the available ones: the
+// reserve rounded up, the least down; a negative or absurd number counts
+// as 0 or is held at a sane bound.
+int16_t to_pages(const Amount& amount, int16_t available, bool round_up) {
+  double pages = 0.0;
+  switch (amount.unit) {
+    case Unit::kKilobytes:
+      pages = amount.number / kPageKilobytes;
+      break;
+    case Unit::kMegabytes:
+      pages = amount.number * kPagesPerMegabyte;
+      break;
+    case Unit::kPages:
+      pages = amount.number;
+      break;
+    case Unit::kPercent:
+      pages = amount.number * available / 100.0;
+      break;
+  }
   pages = round_up ? std::ceil(pages) : std::floor(pages);
   if (!(pages > 0.0)) return 0;
   return pages > 32767.0 ? 32767 : static_cast<int16_t>(pages);
 }
 
-void rtovexp(int16_t& reserve, int16_t& least) {
-  reserve = kDefaultReservePages;
-  least = 0;
+// The setting RTOVEXP, held against the pages there are to share out.
+Reserve rtovexp(int16_t available) {
+  Reserve reserve;
   const char* v = std::getenv("RTOVEXP");
-  if (v == nullptr || *v == '\0') return;
+  if (v == nullptr || *v == '\0') return reserve;
   const std::string_view s(v);
   const size_t comma = s.find(',');
-  if (comma == std::string_view::npos) {
-    reserve = to_pages(NumericValue(s), true);
-  } else {
-    reserve = to_pages(NumericValue(s.substr(0, comma)), true);
-    least = to_pages(NumericValue(s.substr(comma + 1)), false);
+  reserve.kept = to_pages(read_amount(s.substr(0, comma)), available, true);
+  if (comma != std::string_view::npos) {
+    reserve.least = to_pages(read_amount(s.substr(comma + 1)), available, false);
   }
+  return reserve;
 }
 
 }  // namespace
@@ -128,13 +178,12 @@
     // Without a driver the count starts from field 99 itself, so each
     // sign-on on such a machine takes the reserve off once more.
     if (platform::ems::present()) pages = EmsVersion() >= 400 ? free_pages_or_none() : 0;
-    int16_t reserve = 0;
-    int16_t least = 0;
-    rtovexp(reserve, least);
-    if (int32_t{reserve} + least < pages) {
-      pages = static_cast<int16_t>(pages - reserve);
-    } else if (least < pages) {
-      pages = least;
+    // A percentage is of this count, before it is held at kMaxTaxPages.
+    const Reserve reserve = rtovexp(pages);
+    if (int32_t{reserve.kept} + reserve.least < pages) {
+      pages = static_cast<int16_t>(pages - reserve.kept);
+    } else if (reserve.least < pages) {
+      pages = reserve.least;
     }
     if (pages > kMaxTaxPages) pages = kMaxTaxPages;
     PutSysField(kSysFieldEmsPages, NumText(static_cast<long>(pages)), "");
